When a certificate lists an ldap: CA Issuers address ahead of an http: or https: one, as directory-backed CAs often do, the intermediate download fails as an unsupported scheme although a usable address is present. The usable one should be chosen; certificates without one must give the same address as today.

caIssuersUri walks the access descriptions and stops as soon as uri is non-empty, so it returns the first CA Issuers entry of type GEN_URI whatever its scheme. The signing page passes the address from extractAiaUrl straight to fetchIntermediate, which accepts only http and https. With an ldap: entry first and an http: entry second, the ldap: address wins, and the user sees "Download failed: unsupported scheme ldap". The second entry, which would have passed the scheme test, is never looked at.

The choice belongs in caIssuersUri, because that is the only place where all the entries are at hand; by the time fetchIntermediate runs, it holds a single string. Making fetchIntermediate support ldap: would be far more work, and it would not be needed when the certificate already offers a web address. Both functions have to agree on what can be downloaded, so I put the http-or-https test into one small helper, isWebAddress, and use it in both. The helper takes a QUrl, and caIssuersUri parses with QUrl::TolerantMode just as fetchIntermediate does, so an address is judged the same way in both places.

The loop must now go past a non-web entry, but it should remember the first non-empty one. If no web address turns up, that remembered entry is returned as it is now, so a certificate with only an ldap: address still yields it and fetchIntermediate still names the unsupported scheme. Returning an empty string instead would hide the fact that the extension exists. Leaving the loop with break still reaches AUTHORITY_INFO_ACCESS_free, so nothing leaks.

For the entries ldap: then http:, the present code returns the ldap: address and the new code returns the http: one. For https: then http:, both return the https: address, since the certificate's order still decides between web addresses. A test should pin down the ldap:-first case, the order of two web addresses, and the ldap:-only case. The local scheme variable in fetchIntermediate stays, because the plain-HTTP warning probably still depends on it.

@@ -140,8 +140,16 @@
     return date.isValid() && clock.isValid() ? QDateTime(date, clock, Qt::UTC) : QDateTime();
 }
 
+// Whether an address is one fetchIntermediate downloads from.
+bool isWebAddress(const QUrl& address)
+{
+    const QString scheme = address.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
 // The first CA Issuers address of the Authority Information Access
-// extension that is a URI, or empty.
+// extension that is an http or https URI; without one, the first URI of any
+// scheme (a directory's ldap: address often stands first), or empty.
 QString caIssuersUri(X509* certificate)
 {
     auto* access = static_cast<AUTHORITY_INFO_ACCESS*>(
@@ -149,13 +157,19 @@
     if (!access)
         return {};
     QString uri;
-    for (int i = 0; i < sk_ACCESS_DESCRIPTION_num(access) && uri.isEmpty(); ++i) {
+    for (int i = 0; i < sk_ACCESS_DESCRIPTION_num(access); ++i) {
         const ACCESS_DESCRIPTION* description = sk_ACCESS_DESCRIPTION_value(access, i);
         if (OBJ_obj2nid(description->method) != NID_ad_ca_issuers || description->location->type != GEN_URI)
             continue;
         const ASN1_IA5STRING* text = description->location->d.uniformResourceIdentifier;
-        uri = QString::fromLatin1(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
-                                  ASN1_STRING_length(text));
+        const QString found = QString::fromLatin1(reinterpret_cast<const char*>(ASN1_STRING_get0_data(text)),
+                                                  ASN1_STRING_length(text));
+        if (isWebAddress(QUrl(found, QUrl::TolerantMode))) {
+            uri = found;
+            break;
+        }
+        if (uri.isEmpty())
+            uri = found;
     }
     AUTHORITY_INFO_ACCESS_free(access);
     return uri;
@@ -317,7 +331,7 @@
     // file: or data: address would have us copy a local file (a key, say)
     // into the chain.
     const QString scheme = address.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+    if (!isWebAddress(address)) {
         tell(QStringLiteral("Download failed: unsupported scheme ") + address.scheme());
         return {};
     }
